When a report is printed by hand to the PDF file printer, the file dialog opens in the automatic print folder every time. Someone who saves a series of reports to another folder, such as a USB stick, has to browse there again for each one. The proposed name is also only checked against the automatic print folder. During a run of the program, the dialog should open in the folder where the user last gave a file, as long as that folder still exists, and propose a name that is free there. Otherwise it should open in the automatic print folder, as today.

AskPrintFileName prepares the dialog the same way on each call. It makes AutomaticPrintFolder() with mkpath, passes that folder to setDirectory, and preselects the file name part of what ReportPrintFileName returns for that folder. When the dialog is accepted, it returns the first selected file and keeps nothing about where that file lies. The user's choice of folder is therefore lost as soon as the function returns, and the next print by hand starts from the automatic print folder again.

That folder is a sensible first proposal, but it exists mainly for prints that nobody waits for. A print by hand is the case where the user decides where the file goes, and one print job is made per report. Someone who saves five reports to the same folder outside the automatic one has to browse there five times.

The proposed name has a related weakness. ReportPrintFileName looks for the next free name in the folder it is given, and today that is always the automatic print folder. Once the user browses elsewhere, the proposal says nothing about the files in the folder on screen. The start folder and the folder used for the proposal have to be the same value, so I read it once into a local and use it for both calls.

Take a report titled "Uitslag", with no file of that name in the automatic print folder, that the user saves as /media/stick/Uitslag.pdf. If the same report is printed again, the present lines open the automatic print folder and propose "Uitslag.pdf", because that name is still free there. After browsing to /media/stick, the user has a proposed name that is already taken. With the new lines, the second dialog opens in /media/stick and proposes "Uitslag (2).pdf", which is the next name in the numbering that ReportPrintFileName uses.

I keep the folder in a function-local static QString behind LastPrintFolder(), in the unnamed namespace. The alternative is to store it in the user's settings so that it survives a restart. That would add a stored setting for a modest gain, and a folder from last week is a weaker guess than one from five minutes ago. Keeping it for the run covers the series of prints that makes the browsing tedious. The dialog belongs to the GUI thread, so I see no need for a lock around the string.

The folder is recorded only after the dialog is accepted with a file, just before the name is returned. A cancelled dialog leaves the earlier folder in place, because browsing and then giving up is not a choice. I record it when the file is given and not when the PDF is complete, because this function only hands out a name and learns nothing about how the job ends. If drawing fails later, the user most likely still wants the same folder for the next attempt.

A remembered folder can disappear when a stick is pulled out or a directory is deleted. PrintDialogFolder therefore checks with QFileInfo::isDir() that it still exists, and otherwise returns the automatic print folder. I do not clear the remembered value in that case. If the stick is back at the next print, the dialog opens there again, unless the user has given a file somewhere else in the meantime. The same check covers a typed path whose folder does not exist yet.

The mkpath call moves into the fallback branch of PrintDialogFolder, and its result is still ignored there, so a failure to make the folder stays unreported for a print by hand. One side effect is that a dialog that opens in a remembered folder no longer makes the automatic print folder. That seems right, since nothing is about to use it, and AutomaticPrintFileName makes the folder for its own files. Automatic prints do not call AskPrintFileName, so the remembered folder has no influence on where they go.

RegisterReportPrinter should start with a clean state, so it clears the remembered folder before it calls SetReportPrinter. For the program this probably changes nothing, because registration belongs to start-up. The report tests call RegisterReportPrinter too, and a folder chosen in one test should not decide where the dialog opens in a later one after a new registration. UnregisterReportPrinter can stay as it is, since the next registration does the clearing.

A test should accept the dialog with a file in a temporary folder, let the print write it, and print the same title again. It should then check that the second dialog's directory is the temporary folder and that the proposed name carries " (2)". A second case should delete that folder and expect the automatic print folder. A third should cancel a dialog after a successful one and expect the earlier folder to be kept. The last one should call RegisterReportPrinter again and expect the dialog to start in the automatic print folder.

@@ -6,6 +6,8 @@
  * texts are looked up by key in one language section, with built-in defaults.
  * RegisterReportPrinter hands CreateReportPrinterJob to SetReportPrinter, which reports use from
  * then on.
+ * The file dialog of a print by hand starts in the folder the user last gave a file in, kept for
+ * the run of the program; RegisterReportPrinter starts without one.
  */
 #include "reportengine/ui/report_printer.h"
 
@@ -70,6 +72,36 @@
 private:
   QPrinter FPrinter;
 };
+
+// The folder of the file the user last gave for a print by hand; empty when none was given since
+// the printer was registered.
+QString &LastPrintFolder()
+{
+  static QString folder;
+  return folder;
+}
+
+// Keeps the folder of a file the user gave, so that the next dialog can start there.
+void RememberPrintFolder(const QString &fileName)
+{
+  LastPrintFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// The folder the dialog of a print by hand starts in: the one the user last gave a file in, else
+// the automatic print folder.
+QString PrintDialogFolder()
+{
+  // The folder may be gone since (a stick that was pulled out); it stays remembered, as it may
+  // come back.
+  const QString last = LastPrintFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir())
+    return last;
+  // The folder is made before the dialog opens so that it can start there; a failure here is not
+  // reported, unlike for automatic prints.
+  const QString folder = AutomaticPrintFolder();
+  QDir().mkpath(folder);
+  return folder;
+}
 
 // The file a print by hand goes to, asked of the user; empty when cancelled.
 QString AskPrintFileName(const QString &title)
@@ -86,18 +118,19 @@
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   dialog.setNameFilter(
       Text("SaveDialog.Filter"));
-  // The folder is made before the dialog opens so that it can start there; a failure here is not
-  // reported, unlike for automatic prints.
-  QDir().mkpath(AutomaticPrintFolder());
-  dialog.setDirectory(AutomaticPrintFolder());
-  // Only the file name part of the proposed path is preselected, since the folder is set
-  // separately.
-  dialog.selectFile(QFileInfo(ReportPrintFileName(AutomaticPrintFolder(), title)).fileName());
+  const QString folder = PrintDialogFolder();
+  dialog.setDirectory(folder);
+  // The proposed name is a free one in the folder the dialog starts in. Only the file name part of
+  // the proposed path is preselected, since the folder is set separately.
+  dialog.selectFile(QFileInfo(ReportPrintFileName(folder, title)).fileName());
   // Cancelling or accepting without a file gives empty text, which CreateReportPrinterJob turns
   // into no job.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
-  return dialog.selectedFiles().constFirst();
+  // Only a file that was given counts; a cancelled dialog keeps the folder of the one before.
+  const QString fileName = dialog.selectedFiles().constFirst();
+  RememberPrintFolder(fileName);
+  return fileName;
 }
 
 // The dated file of an automatic print; the folder is named to the user once
@@ -178,6 +211,8 @@
 
 void RegisterReportPrinter()
 {
+  // A newly registered printer starts in the automatic print folder again.
+  LastPrintFolder().clear();
   SetReportPrinter(CreateReportPrinterJob);
 }
 
